Once a shell alias or launcher passes --scale with a number, a later argument can pick another scale but cannot bring back the automatic window size. Accept "auto" as the value of --scale, meaning the same as leaving the option out, and document it in the help and usage errors.

A repeated --scale overwrites the earlier value, so the last one wins, but ParseScale accepts only a whole number from 1 to sdl::MaxShownScale. The behaviour the help describes for a missing --scale, opening at the size the window had when it last closed or at a scale that fits the screen, therefore has no spelling on the command line. Someone whose alias already contains --scale 3 can append --scale 5, but has to bypass the alias to get the remembered size back.

The device already has a value for this: sdl::Options::scale defaults to 0, which means the size the last run left, or else one chosen from the display. I could let ParseScale accept "0", but that exposes an internal marker and turns an input that is rejected today into a valid one. A separate option would need its own rule for how it combines with --scale. The word "auto" fits the existing last-one-wins rule, and because ParseScale handles the value, it should work in both the --scale auto and --scale=auto forms. I take the value from a default sdl::Options rather than writing 0 again, so "auto" keeps meaning the same as no option if that default ever changes.

With --scale 3 --scale auto, the first value sets options.scale to 3. Today strtol then finds no digits in "auto", so end == text, ParseScale returns false and main returns the result of Usage. With the new check, the second value sets options.scale back to 0 and parsing continues. In the opposite order, --scale auto --scale 3 ends with 3. The match is exact, so "Auto" and "auto2" still fall through to the number check and fail there, as do "0", "7" and "3x".

Both usage messages about --scale have to mention the word, or they would understate what is accepted. I keep their present wording as the start of each message, but a check that compares the whole text, including the colon after "1 to 6", would need updating. Tests should pin down that "auto" after a number restores 0, that a number after "auto" wins, and that "Auto" is refused.

@@ -33,6 +33,8 @@
         "              when it last closed, or the first time at the largest scale that\n"
         "              fits the screen (2, or 3 on a dense display, when it tells its\n"
         "              density). Resizing the window changes the scale too.\n"
+        "              N may also be auto: the same as leaving --scale out, so that it\n"
+        "              undoes an earlier --scale, such as one set in a shell alias.\n"
         "  --help      show this help and leave\n"
         "  --version   show the version and leave\n"
         "\n"
@@ -58,9 +60,15 @@
 static_assert(sdl::MaxShownScale == 6, "the usage messages name the largest scale");
 
 bool ParseScale(const char* text, int32_t& scale) {
+    // "auto" means the same as no --scale: it puts back the default, with which the device
+    // chooses the size itself, and so undoes a number given earlier.
+    if (std::strcmp(text, "auto") == 0) {
+        scale = sdl::Options{}.scale;
+        return true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Only a whole number in 1..6 with nothing after it passes: "3" gives 3, while "", "3x", "0"
+    // Otherwise only a whole number in 1..6 with nothing after it passes: "3" gives 3, while "", "3x", "0"
     // and "7" fail and leave scale as it was. Leading spaces or a sign are accepted, as strtol
     // allows.
     if (end == text || *end != 0 || value < 1 || value > sdl::MaxShownScale) return false;
@@ -86,8 +94,8 @@
         }
         const char* value = nullptr;
         if (std::strcmp(arg, "--scale") == 0) {
-            if (i + 1 >= argc) return Usage("--scale needs a number", "");
-            // Moves i past the number so the loop does not read it as an option.
+            if (i + 1 >= argc) return Usage("--scale needs a number or auto", "");
+            // Moves i past the value so the loop does not read it as an option.
             value = argv[++i];
         } else if (std::strncmp(arg, "--scale=", 8) == 0) {
             // Skips the 8 characters of "--scale=".
@@ -96,7 +104,9 @@
             return Usage("unknown option ", arg);
         }
         // A repeated --scale overwrites the earlier value, so the last one wins.
-        if (!ParseScale(value, options.scale)) return Usage("--scale takes a whole number from 1 to 6: ", value);
+        if (!ParseScale(value, options.scale)) {
+            return Usage("--scale takes a whole number from 1 to 6, or auto: ", value);
+        }
     }
 
     constexpr char NoDisplay[] = "no display found: run it under a desktop session, or with xvfb-run ./dev read";
